The plain noise and the repeating noise are meant to be the same gradient noise, differing in how corners are looked up, yet each spells out its own cell arithmetic, corner dot products and direction formula. The plain and repeating octave sums likewise carry separate loops with the same seed step and amplitudes. A correction to one side can easily miss the other, and the two would drift apart unnoticed. Make both kinds rest on one definition of each shared step. Every value returned today must stay the same, since generated shapes, ground and textures depend on them.

The code computes one kind of noise along two routes. `gradient` floors the point, takes the offset inside the lattice cell, fetches four corner directions through `cornersOf`, and blends four dot products. `periodicGradient` floors the point and takes the offset with identical statements, wraps the corner indices round the period, and then blends four results of `tableCorner`. Only the corner lookup really differs between them, but that is hard to see because everything around it is written twice.

The duplication goes further down than those two functions. `packedDirection` turns an index out of 65536 into an angle and takes its cosine and sine. The table inside `tableCorner` does the same for an index out of 32, with the same 6.2831853f constant. `tableCorner` also ends in its own `g[0] * dx + g[1] * dy`, which is exactly what `dot` computes from a `Direction`.

The octave sums repeat each other as well. `periodicFractal` and `fractal` both start at amplitude 0.5, halve it for each octave, double the frequency, and add 101 to the seed per octave. One counts the frequency in an `int` and the other in a `float`, so they look like different algorithms when they are not. Someone changing the seed step in one loop has nothing to remind them of the other.

None of this gives a wrong value today, so the aim is strictly structural. The ground adds several `fractal` calls with different seed offsets, and the rocks, trees and figures scale `gradient` into their shapes, so even a small shift in the noise would move finished geometry. I therefore treat identical arithmetic, in the same order of operations, as a requirement.

I start with the direction. A small `directionAt` takes a fraction of a full turn and returns the cosine and sine of that fraction times 6.2831853f. `packedDirection` passes `index / 65536`, and the 32-entry table passes `i / 32`. The division still happens before the multiplication, as it does now in both places, so the rounding does not change.

An example shows that the two tables already agree. Entry 5 of the small table stands for 5 / 32, which is 0.15625 of a turn, and index 10240 of the large one stands for 10240 / 65536, which is also 0.15625. Both fractions are exact in a `float`, so both give the same angle, about 0.98175, today and afterwards. The small table is in effect every 2048th direction of the large one, which is a good argument for a single formula.

I considered going one step further and dropping the 32-entry table, so that pictures would draw from all 65536 directions. That would change every picture, because the hash would select among far more gradients. It would also mix the pictures' lookups into storage meant for the ground. The number of directions is a deliberate difference, so `pictureDirection` keeps its own table and its `& 31u` mask.

Next come the corners. Both routes list them in the same order: lower left, lower right, upper left, upper right. That order matters, because the blend treats the first pair as the bottom edge and the second as the top. I put it in `drawCorners`, which takes the two x indices, the two y indices, the seed, and a function that turns a hash into a direction. The plain route passes `x`, `x + 1`, `y` and `y + 1`, while the periodic route passes wrapped indices.

Passing all four indices, rather than one corner and a period, keeps wrapping out of the plain route. A period of zero meaning "does not repeat" would also work, but it would put a condition in every plain lookup and a special value in the interface. The cell that `cornersOf` keeps for each thread stays as it is: the same slot, the same comparison, and a refill only when the cell or seed differs.

`blend` can then take the corners and the offset instead of four finished values. It forms the dot products with `dx`, `dx - 1`, `dy` and `dy - 1` exactly as the two callers do now, and its interpolation and 1.41f scale are untouched. A `Place` carries the cell index and the offset, so the flooring is written once in `placeOf`. After that, `gradient` is just a place, its corners and a blend.

Take `periodicGradient` at (2.25, -0.5) with periods 3 and 4. The floors are 2 and -1, and the offset is (0.25, 0.5). The x indices wrap to 2 and 0, and the y indices wrap to 3 and 0, so the hashed points are (2, 3), (0, 3), (2, 0) and (0, 0). The present code arrives at those points in that order, and so does the new code. The negative coordinate is worth checking because it relies on flooring rather than truncation, and `placeOf` keeps `std::floor`.

For the octaves, `sumOctaves` owns the amplitude, the frequency and the seed step, and it calls a function for each octave's noise. I keep the frequency as a `float`, since powers of two are exact there, and the periodic side converts it to `int` to scale its periods. With periods 3 and 4, seed 11 and two octaves at (0.75, 1.5), the first octave samples (0.75, 1.5) with periods 3 and 4, seed 11 and weight 0.5. The second samples (1.5, 3) with periods 6 and 8, seed 112 and weight 0.25. Both versions do exactly this. With zero octaves the loop does not run and the sum stays 0, as now.

Using templates for the corner draw and the octave sum lets the compiler see the callable directly, so it can probably inline it. That matters here because the noise is evaluated very often. A `std::function` would make the code no clearer and could add an indirect call per octave or corner. The helpers live in the unnamed namespaces, so the public functions keep their signatures and no caller has to change.

The existing tiling checks on `periodicFractal`, which compare a point with its neighbour one period away, should keep passing. The most useful further checks tie each sum to its parts: one octave of `fractal` should equal half of `gradient` at the same point and seed, and two octaves of the periodic sum should match the weighted pair above. A few samples at negative coordinates would also guard the flooring and the corner order.

@@ -38,10 +38,16 @@
 constexpr std::uint32_t kUnkeptAsks = 16384;
 std::atomic<std::uint32_t> unkeptAsks{0};
 
+// The unit gradient lying `turn` of a full turn round from the x axis.
+Direction directionAt(float turn) {
+    const float angle = turn * 6.2831853f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 std::uint64_t packedDirection(std::uint32_t index) {
-    float angle = static_cast<float>(index) / 65536.0f * 6.2831853f;
-    return std::uint64_t{std::bit_cast<std::uint32_t>(std::cos(angle))} << 32 |
-           std::bit_cast<std::uint32_t>(std::sin(angle));
+    const Direction d = directionAt(static_cast<float>(index) / 65536.0f);
+    return std::uint64_t{std::bit_cast<std::uint32_t>(d.cos)} << 32 |
+           std::bit_cast<std::uint32_t>(d.sin);
 }
 
 Direction direction(std::uint32_t index) {
@@ -60,25 +66,32 @@
             std::bit_cast<float>(static_cast<std::uint32_t>(packed))};
 }
 
-// The gradient directions of a lattice cell's four corners. The ground's grid asks for the same cell
-// dozens of times in a row with each of its seeds, so the last cell of each seed is kept (per thread).
+// The gradient directions of a lattice cell's four corners: (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+using Corners = std::array<Direction, 4>;
+
+// Draws a cell's corners: `draw` turns the hash of a lattice point into its direction.
+template <typename Draw>
+Corners drawCorners(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::uint32_t seed,
+                    Draw draw) {
+    return {draw(mix(x0, y0, seed)), draw(mix(x1, y0, seed)), draw(mix(x0, y1, seed)),
+            draw(mix(x1, y1, seed))};
+}
+
+// A lattice cell with its corners. The ground's grid asks for the same cell dozens of times in a row with
+// each of its seeds, so the last cell of each seed is kept (per thread).
 struct Cell {
     std::int32_t x, y;
     std::uint32_t seed;
     bool known = false;
-    std::array<Direction, 4> corners;
+    Corners corners;
 };
 thread_local std::array<Cell, 32> lastCells;
 
-const std::array<Direction, 4>& cornersOf(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+const Corners& cornersOf(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     Cell& cell = lastCells[(seed * 0x9e3779b1u) >> 27];
     if (!cell.known || cell.x != x || cell.y != y || cell.seed != seed) {
-        cell = {x,
-                y,
-                seed,
-                true,
-                {direction(mix(x, y, seed) & 0xffffu), direction(mix(x + 1, y, seed) & 0xffffu),
-                 direction(mix(x, y + 1, seed) & 0xffffu), direction(mix(x + 1, y + 1, seed) & 0xffffu)}};
+        const auto draw = [](std::uint32_t h) { return direction(h & 0xffffu); };
+        cell = {x, y, seed, true, drawCorners(x, x + 1, y, y + 1, seed, draw)};
     }
     return cell.corners;
 }
@@ -88,9 +101,23 @@
     return d.cos * dx + d.sin * dy;
 }
 
-// A cell's four corner values (x then y) blended at the offset (dx, dy) inside it. Gradient noise of unit
-// gradients stays within about +-0.71: scaled to about +-1.
-float blend(float a, float b, float c, float d, float dx, float dy) {
+// Where a point lies on the lattice: its cell's lower corner, and the point's offset from that corner.
+struct Place {
+    std::int32_t x, y;
+    float dx, dy;
+};
+
+Place placeOf(float x, float y) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    return {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), x - fx, y - fy};
+}
+
+// The noise at the offset (dx, dy) inside a cell: each corner's gradient dotted with the offset from that
+// corner, and the four blended. Gradient noise of unit gradients stays within about +-0.71: scaled to
+// about +-1.
+float blend(const Corners& corners, float dx, float dy) {
+    const float a = dot(corners[0], dx, dy), b = dot(corners[1], dx - 1, dy);
+    const float c = dot(corners[2], dx, dy - 1), d = dot(corners[3], dx - 1, dy - 1);
     const float u = fade(dx), v = fade(dy);
     const float bottom = a + (b - a) * u, top = c + (d - c) * u;
     return (bottom + (top - bottom) * v) * 1.41f;
@@ -103,12 +130,8 @@
 }
 
 float gradient(float x, float y, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    float dx = x - fx, dy = y - fy;
-    const std::array<Direction, 4>& corners = cornersOf(ix, iy, seed);
-    return blend(dot(corners[0], dx, dy), dot(corners[1], dx - 1, dy), dot(corners[2], dx, dy - 1),
-                 dot(corners[3], dx - 1, dy - 1), dx, dy);
+    const Place p = placeOf(x, y);
+    return blend(cornersOf(p.x, p.y, seed), p.dx, p.dy);
 }
 
 namespace {
@@ -119,19 +142,30 @@
     return r < 0 ? r + period : r;
 }
 
-// One of 32 unit gradients, picked by the lattice point's hash: what pictures need, without the cost of a
+// One of 32 unit gradients, picked by a lattice point's hash: what pictures need, without the cost of a
 // sine and cosine per corner.
-float tableCorner(std::int32_t x, std::int32_t y, std::uint32_t seed, float dx, float dy) {
+Direction pictureDirection(std::uint32_t h) {
     static const auto table = [] {
-        std::array<std::array<float, 2>, 32> d{};
+        std::array<Direction, 32> d{};
         for (std::size_t i = 0; i < d.size(); ++i) {
-            const float angle = static_cast<float>(i) / static_cast<float>(d.size()) * 6.2831853f;
-            d[i] = {std::cos(angle), std::sin(angle)};
+            d[i] = directionAt(static_cast<float>(i) / static_cast<float>(d.size()));
         }
         return d;
     }();
-    const auto& g = table[mix(x, y, seed) & 31u];
-    return g[0] * dx + g[1] * dy;
+    return table[h & 31u];
+}
+
+// Sums octaves of noise, each twice the frequency and half the amplitude of the last, with a seed of its
+// own: `sample` gives one octave's noise from its frequency (a power of two) and its seed.
+template <typename Sample>
+float sumOctaves(std::uint32_t seed, int octaves, Sample sample) {
+    float sum = 0, amplitude = 0.5f, frequency = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += sample(frequency, seed + static_cast<std::uint32_t>(i) * 101u) * amplitude;
+        frequency *= 2.0f;
+        amplitude *= 0.5f;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -139,35 +173,23 @@
 float periodicGradient(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     periodX = std::max(periodX, 1);
     periodY = std::max(periodY, 1);
-    float fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    float dx = x - fx, dy = y - fy;
-    const std::int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const std::int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    return blend(tableCorner(x0, y0, seed, dx, dy), tableCorner(x1, y0, seed, dx - 1, dy),
-                 tableCorner(x0, y1, seed, dx, dy - 1), tableCorner(x1, y1, seed, dx - 1, dy - 1), dx, dy);
+    const Place p = placeOf(x, y);
+    const Corners corners = drawCorners(wrap(p.x, periodX), wrap(p.x + 1, periodX), wrap(p.y, periodY),
+                                        wrap(p.y + 1, periodY), seed, pictureDirection);
+    return blend(corners, p.dx, p.dy);
 }
 
 float periodicFractal(float x, float y, int periodX, int periodY, std::uint32_t seed, int octaves) {
-    float sum = 0, amplitude = 0.5f;
-    for (int i = 0, f = 1; i < octaves; ++i, f *= 2) {
-        sum += periodicGradient(x * static_cast<float>(f), y * static_cast<float>(f), periodX * f,
-                                periodY * f, seed + static_cast<std::uint32_t>(i) * 101u) *
-               amplitude;
-        amplitude *= 0.5f;
-    }
-    return sum;
+    return sumOctaves(seed, octaves, [=](float frequency, std::uint32_t octaveSeed) {
+        const int f = static_cast<int>(frequency);
+        return periodicGradient(x * frequency, y * frequency, periodX * f, periodY * f, octaveSeed);
+    });
 }
 
 float fractal(float x, float y, std::uint32_t seed, int octaves) {
-    float sum = 0, amplitude = 0.5f, frequency = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum +=
-            gradient(x * frequency, y * frequency, seed + static_cast<std::uint32_t>(i) * 101u) * amplitude;
-        frequency *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return sum;
+    return sumOctaves(seed, octaves, [=](float frequency, std::uint32_t octaveSeed) {
+        return gradient(x * frequency, y * frequency, octaveSeed);
+    });
 }
 
 }  // namespace skraal::engine::noise
